When the path synthesis finds fewer four-bars within the tolerance than the requested count, it returns a short list. Yet every four-bar it accepted has two cognates, different four-bars whose coupler point draws the same curve from other pivots, and these are never offered. Places the search leaves empty should be filled with cognates of the accepted designs. They must meet the same bounds and motion check, differ from the designs already checked, and be sorted in by error. The reported best error should cover them; the evaluation count should not. A list the search fills itself must stay as it is.

After the global stage, the calling thread builds `distinct`, at most `kMaxChecked` of the search's points. It runs each one through `check` and keeps as candidates those that pass the transmission and full-turn conditions with an error no larger than `result.Tolerance`. The list is then sorted by error and cut to `Options.Count`. Nothing handles the opposite case: if only two designs pass and five are wanted, the caller gets two.

That is a pity, because the missing designs can be calculated. A coupler curve is drawn by three four-bars, not one: the one found and its two cognates. They share a third fixed pivot and have different link lengths and coupler points. For a user, a cognate can be the more useful answer, since its pivots may lie where there is room for them. The random search reaches a cognate only if some start happens to land on it.

The geometry is short in complex numbers. I write the coupler point as A + z (B - A), where z is Along + i Across divided by the coupler length. The header's frame for Across is the quarter turn in the direction of growing angles, which is multiplication by i in these axes, so no sign needs flipping. The third pivot is then A0 + z (B0 - A0). One cognate stands on A0 and the third pivot, with the original lengths scaled by |z|. The other stands on B0 and the third pivot, with lengths scaled by |1 - z|.

Both are scaled four-bars with the links in other roles, so the ratio of the longest to the shortest link does not change. What can change is which link turns. If a crank-rocker is the parent, the cognate on B0 has a crank at the third pivot that turns with the original crank, while the other cognate has the shortest link as its coupler and cannot turn fully. If the parent is a double-rocker, a cognate turns fully only when driven at the link that follows the old coupler. I therefore consider each cognate driven from either end and keep the better one, so that one cognate takes at most one place.

I work in the search's coordinates and not on the scaled model design. A cognate is simply another point of the same design space, so `TCouplerCurve::Evaluate` can judge it by the objective the polish uses, and `Design` can supply its direction and start angle from the targets. `sameDesign` applies as well. Working on a finished `TFourBarDesign` would mean deriving the start degree and direction by hand and repeating the bounds in model units.

The assembly branch and the side of a rocking swing could be derived, but trying the values is simpler and harder to get wrong. Each takes the two ends of its range in the problem, so a full-turn problem, whose side is fixed at 0, stays inside its own range. That gives at most eight curve evaluations per cognate, and the smallest feasible value wins. The wrong branch draws another curve and normally loses on error.

A worked example in search coordinates: A0 at (0, 0), B0 at (1, 0), crank 0.3, coupler 0.9, rocker 0.8, Along 0.45 and Across 0.45. Here z is 0.5 + 0.5i and the third pivot is (0.5, 0.5). The cognate on B0 has its crank pivot at (0.5, 0.5), crank about 0.212, coupler about 0.566, rocker about 0.636, Along 0 and Across about -0.566. With the original crank at angle 0 and B at positive y, both linkages put the coupler point at about (0.152, 0.619). If this parent is the only accepted design and five are wanted, the present code returns one candidate. The new code also evaluates this four-bar and offers it if it passes the check.

For the same parent, the cognate on A0 has links of about 0.636, 0.212 and 0.566 on a ground of about 0.707, with the coupler shortest. When `FullTurn` is set, neither end of it can serve as a fully turning crank, so it should score as infeasible and drop out. If it did get further, the existing `CrankTurnsFully` condition would still refuse it.

The box matters because the third pivot can land anywhere. The polish clamps its points to the box, so I cannot rely on the evaluator alone to refuse a pivot outside it. The nine continuous coordinates are therefore compared with `Low` and `High` before any evaluation, which covers the user's pivot box. The comparison is written so that a value that is not a number fails it. This matters when the coupler point sits on A: z is 0, the division by z gives no usable number, and the scaled lengths are 0, so that cognate is refused. The coupler point on B does the same to the other one.

I do not let cognates compete with the search's own designs. Each has nearly the same error as its parent, so mixing them in freely would fill the list with families of the best design and push out other curves. Using them only while there are fewer candidates than `Options.Count` means a list the search fills is exactly the one returned today. The designs the search found also stay in a short list; cognates are only sorted in among them. Only accepted designs are used as parents, because a curve outside the tolerance is unlikely to become good enough by being drawn another way.

The error of a cognate is close to its parent's but not identical. Its crank is offset by a fixed angle, or follows a different link altogether, so the whole-degree steps fall at other points of the curve and the polyline through them differs a little. For that reason a cognate goes through the same motion check as everything else, and its own error is the one reported. `BestError` takes that error into account too, since it is meant to be the smallest checked error, and otherwise the first candidate could beat it.

To keep one set of acceptance rules, the body of the checking loop becomes a local function that takes a search point and tells whether it became a candidate. The loop over `distinct` calls it and remembers the accepted points; the cognates then go through it, best search value first, until the places are full. The distinctness condition becomes a small helper, as both passes need it. A cognate that is tried joins `distinct`, so two parents that are cognates of each other do not yield near copies.

The extra evaluations stay out of `result.Evaluations`, which sums what the workers spent from their budget. They are few, at most sixteen per accepted design, and like the motion checks they belong to the closing step. They also run after a cancel or a time limit, which is acceptable because the number of parents is bounded by `kMaxChecked`. The step uses no random numbers, so equal search results still give equal lists. The comment on `kMaxChecked` has to say that cognates come on top.

A test should ask for more candidates than a small evaluation budget can find and confirm that each one respects the pivot box, the length ratio, the transmission angle and the tolerance, that errors ascend, and that `BestError` is no larger than the first error. A second should request one candidate and see one returned. Comparing `TracedPathError` of a returned design with its reported error pins down that cognates are measured like the rest. The callers that only read `Candidates` need no change, since the list still never exceeds the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -35,7 +36,8 @@
 /// Evaluations over all threads per target, when the options leave it to the search; in any order twice
 /// as many, for the targets' places along the curve are found without the order's help.
 constexpr long long kDefaultEvaluationsPerTarget = 320000;
-/// At most this many distinct designs are run by the motion to find the candidates.
+/// At most this many distinct designs of the search are run by the motion to find the candidates; the
+/// cognates that fill places left empty come on top, at most two for each design accepted.
 constexpr size_t kMaxChecked = 64;
 /// Designs whose search coordinates all lie this close (a fraction of the targets' extent) are one.
 constexpr double kDistinct = 0.02;
@@ -214,6 +216,64 @@
     return true;
 }
 
+/// True when P is none of the designs Known.
+bool isNew(const TSearchPoint& P, const std::vector<const TSearchPoint*>& Known) {
+    return std::none_of(Known.begin(), Known.end(), [&](const TSearchPoint* q) { return sameDesign(P, *q); });
+}
+
+/// A cognate driven from one of its two ends, points and vectors as complex numbers x + iy.
+struct TDrivenCognate {
+    std::complex<double> CrankPivot, RockerPivot;
+    double Crank = 0, Coupler = 0, Rocker = 0;
+    std::complex<double> Point;  ///< the coupler point is A + Point (B - A)
+};
+
+/// The cognates of Parent: the two other four-bars whose coupler point draws the same curve. Each is
+/// driven from the end, and takes the branch and side, that give the least error; one that leaves the
+/// box or is not feasible is left out.
+std::vector<TSearchPoint> cognatesOf(const TSearchPoint& Parent, const TCurveProblem& Problem, TCouplerCurve& Curve) {
+    using namespace SearchDim;
+    using TComplex = std::complex<double>;
+    const std::vector<double>& p = Parent.X;
+    const TComplex a0(p[CrankPivotX], p[CrankPivotY]), b0(p[RockerPivotX], p[RockerPivotY]);
+    const double a = p[Crank], b = p[Coupler], c = p[Rocker];
+    // The coupler point is A + z (B - A). The third pivot c0 divides the ground as it divides the coupler;
+    // one cognate stands on a0 and c0, its links scaled by |z|, the other on b0 and c0, scaled by |1 - z|.
+    const TComplex z = TComplex(p[Along], p[Across]) / b;
+    const TComplex c0 = a0 + z * (b0 - a0);
+    const double s = std::abs(z), t = std::abs(1.0 - z);
+    const TDrivenCognate driven[2][2] = {
+        {{a0, c0, s * b, s * a, s * c, 1.0 / z}, {c0, a0, s * c, s * a, s * b, 1.0 - 1.0 / z}},
+        {{c0, b0, t * a, t * c, t * b, z / (z - 1.0)}, {b0, c0, t * b, t * c, t * a, 1.0 / (1.0 - z)}},
+    };
+    std::vector<TSearchPoint> found;
+    for (const auto& ends : driven) {
+        TSearchPoint best;
+        best.Value = kPenalty;
+        for (const TDrivenCognate& d : ends) {
+            const TComplex point = d.Point * d.Coupler;
+            std::vector<double> x(SearchDim::Count);
+            x[CrankPivotX] = d.CrankPivot.real(), x[CrankPivotY] = d.CrankPivot.imag();
+            x[RockerPivotX] = d.RockerPivot.real(), x[RockerPivotY] = d.RockerPivot.imag();
+            x[Crank] = d.Crank, x[Coupler] = d.Coupler, x[Rocker] = d.Rocker;
+            x[Along] = point.real(), x[Across] = point.imag();
+            // Also refuses the values that are not numbers, of a coupler point at A or at B.
+            bool inside = true;
+            for (size_t j = 0; j < kPolished; ++j)
+                inside = inside && x[j] >= Problem.Low[j] && x[j] <= Problem.High[j];
+            if (!inside) continue;
+            for (double branch : {Problem.Low[Branch], Problem.High[Branch]})
+                for (double side : {Problem.Low[Side], Problem.High[Side]}) {
+                    x[Branch] = branch, x[Side] = side;
+                    const double value = Curve.Evaluate(x.data());
+                    if (value < best.Value) best.X = x, best.Value = value;
+                }
+        }
+        if (best.Value < kPenalty) found.push_back(best);
+    }
+    return found;
+}
+
 struct TChecked {
     extended Error = 0;
     extended MinTransmissionDeg = 0;
@@ -352,29 +412,49 @@
     std::vector<const TSearchPoint*> distinct;
     for (const TSearchPoint& p : all) {
         if (distinct.size() >= kMaxChecked) break;
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const TSearchPoint* q) { return sameDesign(p, *q); }))
-            distinct.push_back(&p);
+        if (isNew(p, distinct)) distinct.push_back(&p);
     }
     TCouplerCurve curve(problem);
     result.BestError = std::numeric_limits<extended>::infinity();
     std::vector<TPathCandidate> candidates;
     const extended minTransmission = Options.MinTransmissionDeg - 1e-9L;
-    for (const TSearchPoint* p : distinct) {
-        const TFourBarDesign design = toModel(curve.Design(p->X.data()), frame);
+    const size_t wanted = static_cast<size_t>(Options.Count);
+    // Runs the design at P by the motion; true when it becomes a candidate.
+    auto tryPoint = [&](const TSearchPoint& P) {
+        const TFourBarDesign design = toModel(curve.Design(P.X.data()), frame);
         const std::optional<TChecked> c = check(design, Targets, Options.Ordered);
-        if (!c || c->MinTransmissionDeg < minTransmission) continue;
+        if (!c || c->MinTransmissionDeg < minTransmission) return false;
         TPathCandidate candidate;
         candidate.Design = design;
         candidate.Error = c->Error;
         candidate.Grashof = GrashofClass(LengthsOf(design));
         candidate.MinTransmissionDeg = c->MinTransmissionDeg;
-        if (Options.FullTurn && !CrankTurnsFully(candidate.Grashof)) continue;
+        if (Options.FullTurn && !CrankTurnsFully(candidate.Grashof)) return false;
         result.BestError = std::min(result.BestError, c->Error);
-        if (c->Error <= result.Tolerance) candidates.push_back(candidate);
+        if (!(c->Error <= result.Tolerance)) return false;
+        candidates.push_back(candidate);
+        return true;
+    };
+    std::vector<const TSearchPoint*> accepted;
+    for (const TSearchPoint* p : distinct)
+        if (tryPoint(*p)) accepted.push_back(p);
+    // The places the search left empty go to the cognates of the designs accepted, best first. Their few
+    // evaluations, like the motion's checks, are not counted in the search's.
+    std::vector<TSearchPoint> cognates;
+    if (candidates.size() < wanted)
+        for (const TSearchPoint* p : accepted)
+            for (TSearchPoint& q : cognatesOf(*p, problem, curve)) cognates.push_back(std::move(q));
+    std::stable_sort(cognates.begin(), cognates.end(),
+                     [](const auto& A, const auto& B) { return A.Value < B.Value; });
+    for (const TSearchPoint& q : cognates) {
+        if (candidates.size() >= wanted) break;
+        if (!isNew(q, distinct)) continue;
+        distinct.push_back(&q);
+        tryPoint(q);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& A, const auto& B) { return A.Error < B.Error; });
-    if (candidates.size() > static_cast<size_t>(Options.Count)) candidates.resize(static_cast<size_t>(Options.Count));
+    if (candidates.size() > wanted) candidates.resize(wanted);
     result.Candidates = std::move(candidates);
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     report();
